When the hand-over starts a program whose parameters do not contain "%F", the output names that program but not where the exported file lies, so the user cannot find the file. Its format and path should be printed in that case too, as they are for ordinary exports.

HandOver prints a single line, built inside the run callback from the HandOverCommand. With openWithAssociation set, command.file is the exported file, so the path is on that line. Otherwise the line holds the program and its parameters, and the path is there only if "%F" was replaced by it. MakeHandOverCommand leaves parameters without "%F" unchanged, so such a profile is legitimate. In that case path is filled by ExportAndHandOver and then dropped, although WriteOutputs is documented to print the path of every file.

The callback sees only the command, and I do not want to rely on path already being set while the callback runs. I therefore keep the text of the handed-over line in handedOver and look for path in it after ExportAndHandOver has returned non-zero. If the path is missing, I print it in the form WriteExport uses, through a small shared function, PrintExportPath, so that the two lines cannot drift apart. Printing it unconditionally would be simpler, but it would repeat the path in the two cases where it already appears and would change output that is fine today.

Take the JSON format, the program viewer and the parameters /watch, with the export at /tmp/EXPab12cd.tmp.json. The present lines print only "handed over: viewer /watch". The new lines print that and then "JSON: /tmp/EXPab12cd.tmp.json". With the parameters "/open %F", both versions print only "handed over: viewer /open /tmp/EXPab12cd.tmp.json".

Quotes put around a path with a space do not matter, because the search is for the path inside the line. The format name comes from settings.expFormat, the value ExportAndHandOver itself exports by; any value other than the three formats writes nothing and returns 0, so the function has already returned false with its error. A test should pin down the extra line without "%F", its absence with "%F" and with the associated program, and the unchanged line of an ordinary export.

@@ -63,6 +63,11 @@
     return true;
 }
 
+// The line that tells where an export lies.
+void PrintExportPath(ExportFormat format, const std::u16string& path) {
+    PrintLine(std::u16string(FormatName(format)) + u": " + path);
+}
+
 // The export in its page's name in the folder, then renamed to NAME.ext there; the name the system
 // reserved for it ("EXP….tmp") is removed either way.
 bool WriteExport(const ExportHost& host, ExportFormat format, const OutputRequest& request) {
@@ -87,22 +92,29 @@
         }
         path = std::move(target);
     }
-    PrintLine(std::u16string(FormatName(format)) + u": " + path);
+    PrintExportPath(format, path);
     return true;
 }
 
 // The page's command: the format and sections of the profile, then the program with "%F" standing for
-// the file. The program is started and not waited for.
+// the file. The program is started and not waited for. The file gets a line of its own when the line of
+// the hand-over does not hold its path.
 bool HandOver(const ExportHost& host) {
     std::u16string path;
-    const auto run = [](const HandOverCommand& command) {
-        PrintLine(command.openWithAssociation ? u"handed over: " + command.file + u" (its associated program)"
-                                              : u"handed over: " + command.file + u" " + command.parameters);
+    std::u16string handedOver;
+    const auto run = [&handedOver](const HandOverCommand& command) {
+        handedOver = command.openWithAssociation
+                         ? u"handed over: " + command.file + u" (its associated program)"
+                         : u"handed over: " + command.file + u" " + command.parameters;
+        PrintLine(handedOver);
         return RunHandOverCommand(command);
     };
     if (ExportAndHandOver(host, path, run) == 0) {
         PrintError("the export of the hand-over was not written");
         return false;
+    }
+    if (handedOver.find(path) == std::u16string::npos) { // parameters without "%F"
+        PrintExportPath(static_cast<ExportFormat>(host.context.settings.expFormat), path);
     }
     return true;
 }
